The cert install tests judge a run by its status, output, stored file and audit events. They do not ask cert show what the emisor has afterwards, so a mismatch between the two commands would go unnoticed. I want these tests to confirm, at the tests' fixed time, which serial is shown and how many days it has left after installs, refusals, a dry run and an unreachable PKI. They should also cover a refusal while a certificate is already installed, and the days left counting down as time passes, below zero after the end date.

The `CertInstallTest` fixture has one way to run the tool, `Install`, and it builds its `Dependencies` inside that function: a clock at `ct::Now()`, an environment that holds only the certificate password, the user name and a verifier the test can swap. That is enough to install, but no other command can share that setup. After a run, the tests look at the exit status, the text, the bytes from `installed()` and the details from `audit()`.

What is missing is the operator's own view. Someone who has just installed a certificate checks it with `cert show`, and that command has to find the file, open it and work out the days left by itself. An install that reports serial 1A while `cert show` reports something else would pass `FirstThenReplacing` as it stands, because that test reads the install's own output and then opens the stored file with openssl.

The comment at the top of the file explains how this came about: showing is assigned to the built `tesk-server`, because it needs no trust. That is a fair reason to run it there, but a separate process takes its time from the machine, while the certificates made here are dated around the tests' fixed time. A positive and exact number of days left therefore needs the command to run in this process, with a clock the test supplies.

So I move the dependencies out of `Install` into `DepsAt`, which takes a number of days after the tests' time. `Install` calls `DepsAt(0)`, which is `ct::Now()` plus zero hours, so its clock reads the same instant as before. The environment, the user name and the verifier stay as they are, and the argument list and standard input of `Install` do not change either, so the present calls to it behave as they do now.

On top of that I add `Show`, which runs `cert show` for `kRUC` on the fixture's certificates directory, and `Shown`, which reduces the answer to one short string: the serial and the days left, or the error's code when the command fails. A single string keeps each check to one line, and a failing comparison prints both facts together. If the envelope holds no certificate with those two members, `Shown` returns the raw output, so a change of shape produces a readable mismatch and not a null pointer.

I considered copying the block of dependencies into a second helper. That would leave two clocks and two environments to keep in step, and the comparison between install and show is only worth something when both run under the same conditions. I also considered making the clock a member of the fixture that tests change, but a parameter is safer here, because a test cannot leave the clock moved for the runs that follow.

For a concrete case, take `upload(0x1A, 30)`. Today the first install in `FirstThenReplacing` is judged by its text, which ends the validity on 2026-03-31 with 30 days left, and by one audit event, "serial 1A". With the new check, `Shown()` must also give "1A, 30 days left". After the replacement it must give "2B, 40 days left", and after the third install, in JSON, "3C, 40 days left".

`Refusals` gains a check on each side of its loop. A refused certificate on an empty directory must leave `cert show` answering `not_on_record`, which probably is what it gives for any emisor without a file. The accepted certificate must show eight days left. There I match only the days, since how a serial of a single digit is printed is not settled by these lines, and I do not want the test to rest on a guess about a leading zero.

That loop runs its refusals before anything is installed, as its check that no file exists requires. The more worrying situation is a refusal while a good certificate is already in place, because then there is something to lose. A separate test, `RefusalsKeepWhatIsInstalled`, installs serial 1A first, then offers a certificate of another RUC and one with three days left, each as a real run and as a dry run. After each run the status must be 4, the stored bytes must be equal and `Shown()` must still give "1A, 30 days left". At the end the audit log must hold only the first installation.

I expect a dry run to refuse with the same status as a real one, because a dry run exists to tell what the real run would do, and the unreachable PKI test already loops over both forms. The replacement code itself still deserves a look to confirm that its verification comes before the point where a dry run stops.

`UnreachablePKIChangesNothing` and `DryRunWritesNothing` already compare the stored bytes and the audit events. Adding `Shown()` to each states the same promise as the operator sees it: serial 1A with 30 days left. In the unreachable case the fixture's verifier has been swapped for one that cannot fetch an issuer, so the check also pins down that showing a certificate does not depend on the PKI being reachable, which agrees with the opening comment's remark that showing needs no trust.

The `days_later` parameter makes the countdown testable, and `ShowCountsTheDaysLeft` uses it with one certificate of 30 days. `Shown(0)` must give 30 days left, `Shown(10)` must give 20, `Shown(28)` must give 2 and `Shown(40)` must give -10. Each offset is a whole number of days, so the remaining time is an exact multiple of 24 hours and no choice of rounding can alter the result. I leave out the moment of expiry and any part of a day, because these lines do not say how those should round.

The same test reads the text form once, ten days later. The line with the validity must keep its dates, 2026-02-28 to 2026-03-31, and say 20 days left, which shows that the clock moves the count and not the dates. It also checks that the installation's heading does not appear. I expect the two commands to share the lines that describe a certificate, which the client road's output for the same command also suggests.

Finally, the opening comment has to change, since it would no longer be right to say that showing belongs to the built tool alone. It now says that the runs in this process get both the verifier and the clock from the dependencies, and that the built `tesk-server` covers what needs neither. None of this touches the program: it only asks more of behaviour that the commands should already have.

@@ -1,7 +1,9 @@
 // cert show and cert install: the server road in this process, with a
-// verifier that trusts the test root given through the dependencies; the
-// built tesk-server for what needs no trust (showing, the order of the first
-// checks); and the client road against a fake tesk API on 127.0.0.1.
+// verifier that trusts the test root and a clock set from the tests' time,
+// both given through the dependencies (installing, and showing what is there
+// afterwards); the built tesk-server for what needs neither (showing at the
+// real time, the order of the first checks); and the client road against a
+// fake tesk API on 127.0.0.1.
 #include "internal/cli/cert_commands.hpp"
 
 #include <gmock/gmock.h>
@@ -62,11 +64,11 @@
     verifier_ = ct::TrustingVerifier();
   }
 
-  // tesk-server cert install of `p12` (on standard input) for `ruc`.
-  testing::Ran Install(const std::string& p12, std::vector<std::string> extra = {}, std::string_view ruc = kRUC) {
+  // The dependencies of every run, the clock standing `days_later` days after the tests' time.
+  Dependencies DepsAt(int days_later) {
     Dependencies deps;
     // A fixed clock keeps the printed dates and days left stable.
-    deps.now = [] { return ct::Now(); };
+    deps.now = [days_later] { return ct::Now() + std::chrono::hours(24 * days_later); };
     // Only the certificate password is in the environment; every other name reads as empty.
     deps.getenv = [](std::string_view name) {
       return name == "TESK_CERT_PASSWORD" ? std::string(ct::kUploadPassword) : std::string();
@@ -74,11 +76,34 @@
     deps.user_name = [] { return std::string("ana"); };
     // Returned by reference on each run, so a test can swap verifier_ between installs.
     deps.verifier = [this]() -> pki::Verifier& { return *verifier_; };
+    return deps;
+  }
+
+  // tesk-server cert install of `p12` (on standard input) for `ruc`.
+  testing::Ran Install(const std::string& p12, std::vector<std::string> extra = {}, std::string_view ruc = kRUC) {
     // "-" makes the tool read the file from standard input; extra flags go after the fixed ones.
     std::vector<std::string> args = {"cert",   "install", "-", "--certs", certs_.path(), "--accounts", accounts_,
                                      "--ruc", std::string(ruc)};
     args.insert(args.end(), extra.begin(), extra.end());
-    return testing::RunTool(Server(), deps, args, p12);
+    return testing::RunTool(Server(), DepsAt(0), args, p12);
+  }
+
+  // tesk-server cert show of the emisor, run `days_later` days after the tests' time.
+  testing::ToolRan Show(std::vector<std::string> extra = {}, int days_later = 0) {
+    std::vector<std::string> args = {"cert", "show", "--certs", certs_.path(), "--ruc", kRUC};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return testing::RunToolRead(Server(), DepsAt(days_later), args);
+  }
+
+  // What Show tells in short: "<serial>, <days_left> days left", or the error's code when it fails.
+  std::string Shown(int days_later = 0) {
+    const auto r = Show({}, days_later);
+    if (r.status != 0) return r.code();
+    const auto v = r.envelope();
+    const base::json::Value* cert = v.Find("data") ? v.Find("data")->Find("certificate") : nullptr;
+    // An answer of another shape is returned whole, so that the failed comparison prints it.
+    if (!cert || !cert->Find("serial") || !cert->Find("days_left")) return r.out;
+    return cert->Find("serial")->text() + ", " + cert->Find("days_left")->text() + " days left";
   }
 
   // The details of the audit events of installations, in order.
@@ -120,6 +145,8 @@
   EXPECT_THAT(first.out, Not(HasSubstr("replacing")));
   // A first install records only its own serial.
   EXPECT_EQ(audit(), std::vector<std::string>{"serial 1A"});
+  // cert show reads back what the install reported.
+  EXPECT_EQ(Shown(), "1A, 30 days left");
   const std::string p12 = certs_.Join(std::string(kRUC) + ".p12");
   // openssl opens the stored file with the password file kept beside it, checking that the pair
   // was written together.
@@ -133,9 +160,11 @@
   EXPECT_THAT(second.out, HasSubstr("\nreplacing serial 1A, in force until 2026-03-31\n"));
   // The second event names both serials.
   EXPECT_EQ(audit(), (std::vector<std::string>{"serial 1A", "serial 2B replacing serial 1A"}));
+  EXPECT_EQ(Shown(), "2B, 40 days left");
   // A third install in the default JSON output, kept so its output joins the password check below.
   auto json = Install(upload(0x3C, 40));
   EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(Shown(), "3C, 40 days left");
   // The password given appears in no output.
   for (const auto* r : {&first, &second, &json}) {
     EXPECT_THAT(r->out + r->err, Not(HasSubstr(ct::kUploadPassword)));
@@ -157,6 +186,7 @@
     auto r = Install(c.p12);
     if (c.reason.empty()) {
       EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_THAT(Shown(), HasSubstr(", 8 days left"));
       continue;
     }
     // A refusal exits with status 4, writes no file and adds no audit event.
@@ -167,6 +197,7 @@
     EXPECT_FALSE(tr.data("notice").empty());
     EXPECT_FALSE(*sys::Exists(certs_.Join(std::string(kRUC) + ".p12")));
     EXPECT_TRUE(audit().empty());
+    EXPECT_EQ(Shown(), "not_on_record");
     // In text mode the notice stands alone on standard output.
     auto text = Install(c.p12, {"-o", "text"});
     auto v = base::json::Parse(r.out);
@@ -174,6 +205,22 @@
     EXPECT_EQ(text.out, v->Find("data")->Find("notice")->text() + "\n");
     EXPECT_THAT(text.err, HasSubstr("data.notice says, in Spanish, what to do; nothing was changed"));
   }
+}
+
+// A refusal with a certificate already in place: that one stays, as cert show tells.
+TEST_F(CertInstallTest, RefusalsKeepWhatIsInstalled) {
+  ASSERT_EQ(Install(upload(0x1A, 30)).status, 0);
+  const std::string before = installed();
+  // One of another emisor, and one that ends too soon.
+  for (const std::string& p12 : {upload(0x2B, 30, ct::kOtherRUC), upload(0x2B, 3)}) {
+    for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--dry-run"}}) {
+      auto r = Install(p12, extra);
+      EXPECT_EQ(r.status, 4) << r.out;
+      EXPECT_EQ(installed(), before);
+      EXPECT_EQ(Shown(), "1A, 30 days left");
+    }
+  }
+  EXPECT_EQ(audit(), std::vector<std::string>{"serial 1A"});
 }
 
 TEST_F(CertInstallTest, UnreachablePKIChangesNothing) {
@@ -196,6 +243,8 @@
     EXPECT_EQ(tr.code(), "pki_unavailable");
     EXPECT_EQ(tr.errorText("hint"), "nothing was changed; try again in a few minutes");
   }
+  // Showing needs no PKI, and gives the certificate installed first.
+  EXPECT_EQ(Shown(), "1A, 30 days left");
   // Neither the installed file nor the audit log moved.
   EXPECT_EQ(installed(), before);
   EXPECT_EQ(audit(), std::vector<std::string>{"serial 1A"});
@@ -209,7 +258,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith(base::Format("would install for emisor %s:\n", kRUC)));
   EXPECT_THAT(r.out, HasSubstr("replacing serial 1A, in force until 2026-03-31\n"));
-  // Yet the file and the audit log stay as they were.
+  // Yet the certificate shown, the file and the audit log stay as they were.
+  EXPECT_EQ(Shown(), "1A, 30 days left");
   EXPECT_EQ(installed(), before);
   EXPECT_EQ(audit(), std::vector<std::string>{"serial 1A"});
 }
@@ -225,6 +275,28 @@
   }
   // No file was left for that emisor.
   EXPECT_FALSE(*sys::Exists(certs_.Join(std::string(ct::kOtherRUC) + ".p12")));
+}
+
+// One certificate shown as time passes: its days left go down, below zero once it has ended.
+TEST_F(CertInstallTest, ShowCountsTheDaysLeft) {
+  ASSERT_EQ(Install(upload(0x1A, 30)).status, 0);
+  const struct {
+    int days_later;
+    std::string shown;
+  } cases[] = {
+      {0, "1A, 30 days left"},
+      {10, "1A, 20 days left"},
+      {28, "1A, 2 days left"},
+      {40, "1A, -10 days left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.days_later), c.shown) << c.days_later << " days later";
+  }
+  // In text the dates stay and the count moves, without the heading of an installation.
+  auto text = Show({"-o", "text"}, 10);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr(", serial 1A\nin force from 2026-02-28 to 2026-03-31 (20 days left)\n"));
+  EXPECT_THAT(text.out, Not(HasSubstr("installed for emisor")));
 }
 
 // ---- the built tesk-server ----
